Only the uninstall option is run with a service name other than the default, so help, version, install or start output that ignored the name a program chose would go unnoticed. That one run uses a name far beyond the 255-character limit, leaves the limit itself unpinned, and never looks at standard output or at whether the probe crashed. The two runs for a non-zero loop result and a missing application ignore a crash too. Please cover these options, plus exec, under a chosen name, pin the limit from both sides, and close those gaps in the existing checks.

The shell prints the service name in several places: the help text, the version text, and the messages for a failed install, an uninstall of something not installed, and a failed start. The option table expects these texts with the default name. The single run with another name is in `NameChecksWarnOnStderrAndMessagesUseTheCheckedName`, and it covers `-u` alone. If the version text were built from a fixed string instead of the configured name, no check here would notice.

That test has a second weakness. It uses 300 characters, so it proves that a much longer name is cut to 255, but it does not say where the limit begins. An implementation that warns at 255 characters, or one that only starts warning at 257, would still satisfy it. The warning text says "longer than 255 characters", so 255 must be accepted silently and 256 must be cut.

The same test compares `o.err` and `o.exitCode` and nothing else. Stray text on standard output would pass, and so would a run whose `crashed` flag is set, provided the other two values happened to match. The runs for a loop that ends with 3 and for a missing application object also leave `crashed` alone, although the table loop checks it for each of its runs. The value of `exitCode` is not meaningful by itself after a crash, so these tests should look at the flag as well.

My approach is to give the table's mechanics a home outside the table. The struct and the loop body currently live inside one test, so a second table would have to copy them. I move the struct to namespace scope as `OptionCase`, and the loop body becomes `expectCase`, which takes an optional name and passes it to `runProbe`. An empty name keeps the probe's default, so the existing table calls `expectCase(c)` and needs no extra argument.

Below that sits `expectOutcome`, which compares the crash flag, both streams and the exit status. The run without an application object can use it directly, because its three existing expectations are exactly an empty standard output, one fixed line on standard error and `kFailed`. That run gains the crash check and loses nothing.

The run that ends with 3 cannot use it. Its standard error is checked only by its beginning and its final newline, presumably because the text in between depends on the system. Forcing a full comparison would mean guessing that text, so I only add the check of `o.crashed` there and leave the other expectations as they are.

One alternative is to run the whole existing table once for each name. I decide against that, because many of its rows print no name at all, for example the ones that send a command code. Each spelling costs a child process, so repeating them would add time without adding information. A short second table with one spelling for each option is enough, since the first table already shows that the short and long spellings agree.

For the expected texts I add small functions beside `helpText`, which already takes the name as a parameter: `versionText`, `installFailedText`, `notInstalledText` and `notStartedText`. I keep the expected values of the default table as they stand. Its rows then remain an independent statement of the full text, and a slip in one of the new functions cannot change what the default runs are compared with.

The chosen name in the new table is `OtherShellProbe`. It contains only letters, so it should not run into any rule about permitted characters, and it is unlikely to belong to an installed service. That matters because the version text expects "is not installed and not running", and the uninstall row expects the matching message. The expectations therefore rest on the same kind of assumption about the machine as the default runs do.

Take `-v` as an example. At present no run combines it with another name, so a version text that always printed the default would pass. With the new table, the run must print "The service", then a tab and `OtherShellProbe`, then the probe's path and the status, with nothing on standard error and exit status 0. A fixed default name would fail on the second line of that output. The exec row in the same table is the counterpart: it prints no name, so its output must be just the start line and "loop ended 0".

For the limit I use three lengths: 255, 256 and 300. In all three the name that should appear in the messages is the same string of 255 letters, so only the warning differs. With 255 letters, `-u` must write just the line saying that the service is not installed. With 256 letters the same line must follow one warning. The present lines run only the 300-letter case, whose expected standard error is unchanged and now comes with an expected empty standard output.

Each length is also run with `-h`. The help text goes to standard output and the warning goes to standard error, so this pair shows that the two do not mix and that the cut name reaches the help text too. I leave install, version and start out of the long names. Those paths probably do more with the system, and a name of 255 characters might meet other limits there, such as the length of a file name, which is not what this test is about.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. `expectCase` therefore keeps both `SCOPED_TRACE` calls, for the reason and for the spelling, and the loop over lengths adds its own trace. A failure for 256 letters with `-h` then names the length case, the option and the spelling. The run without an application object already has a trace of its own around it.

The cost is modest: six child processes for the chosen name, and six for the limit where there is one today. Nothing in the program has to change, since each new expectation follows from texts the tests already require or from the wording of the warning. The one assumption I would confirm first is that the name check happens before the option is examined, because the `-h` runs with 256 and 300 letters rely on it. The warning already comes ahead of the uninstall message, so that is probably the case.

@@ -65,6 +65,36 @@
   return o;
 }
 
+// Compares the whole result of a run: how it ended, both streams byte for byte and the status.
+void expectOutcome(const Outcome& o, const QByteArray& out, const QByteArray& err, int exitCode) {
+  EXPECT_FALSE(o.crashed);
+  EXPECT_EQ(hex(o.out), hex(out));
+  EXPECT_EQ(hex(o.err), hex(err));
+  EXPECT_EQ(o.exitCode, exitCode);
+}
+
+// The result expected from one or more spellings of an option.
+struct OptionCase {
+  const char* why;
+  QStringList forms;  // each is tried as argument 1
+  QStringList more;   // arguments after it
+  QByteArray out;
+  QByteArray err;
+  int exitCode;
+};
+
+// Each spelling in forms runs as its own child process, followed by the arguments in `more`.
+// An empty name leaves the probe its default.
+void expectCase(const OptionCase& c, const QString& name = QString()) {
+  for (const QString& form : c.forms) {
+    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(form.toStdString());
+    // An empty form runs the probe with no arguments at all.
+    const QStringList args = form.isEmpty() ? QStringList() : QStringList{form} + c.more;
+    expectOutcome(runProbe(args, "quit", name), c.out, c.err, c.exitCode);
+  }
+}
+
 QByteArray helpText(const QByteArray& name) {
   return name +
          " -[i|u|e|s|v|h]\n\n"
@@ -77,6 +107,24 @@
          "\t-h(elp)\t: Show this help\n";
 }
 
+// Like helpText, these give the text for a service called `name` that is not installed.
+QByteArray versionText(const QByteArray& name) {
+  return "The service\n\t" + name + "\n\t" + SHELL_PROBE_PATH +
+         "\n\nis not installed and not running\n\n";
+}
+
+QByteArray installFailedText(const QByteArray& name) {
+  return "The service " + name + " could not be installed\n";
+}
+
+QByteArray notInstalledText(const QByteArray& name) {
+  return "The service " + name + " is not installed\n";
+}
+
+QByteArray notStartedText(const QByteArray& name) {
+  return "The service " + name + " could not start\n";
+}
+
 // Exit statuses as the parent sees them: the low 8 bits of main's result.
 constexpr int kFailed = 255;    // -1
 constexpr int kNoStart = 252;   // -4
@@ -90,16 +138,7 @@
   // for a process that does not exist.
   const QByteArray stopFailed =
       QByteArray("The service could not be stopped. ") + std::strerror(ESRCH) + "\n";
-  struct Case {
-    const char* why;
-    QStringList forms;  // each is tried as argument 1
-    QStringList more;   // arguments after it
-    QByteArray out;
-    QByteArray err;
-    int exitCode;
-  };
-  // Each spelling in forms runs as its own child process, followed by the arguments in `more`.
-  const Case cases[] = {
+  const OptionCase cases[] = {
       {"help", {"-h", "-help"}, {}, helpText("ZarvoPluginDSM"), "", 0},
       {"first match decides; later arguments are ignored", {"-h"}, {"-i"},
        helpText("ZarvoPluginDSM"), "", 0},
@@ -121,18 +160,8 @@
       {"exec removes only its own argument", {"-exec"}, {"a", "-v"},
        "start: a -v\nloop ended 0\n", "", 0},
   };
-  for (const Case& c : cases) {
-    for (const QString& form : c.forms) {
-      SCOPED_TRACE(c.why);
-      SCOPED_TRACE(form.toStdString());
-      // An empty form runs the probe with no arguments at all.
-      const Outcome o = runProbe(form.isEmpty() ? QStringList() : QStringList{form} + c.more);
-      EXPECT_FALSE(o.crashed);
-      EXPECT_EQ(hex(o.out), hex(c.out));
-      EXPECT_EQ(hex(o.err), hex(c.err));
-      EXPECT_EQ(o.exitCode, c.exitCode);
-    }
-  }
+  for (const OptionCase& c : cases)
+    expectCase(c);
 }
 
 TEST(ShellOptions, ExecReturnsTheLoopResultAndWarnsWhenItIsNotZero) {
@@ -141,6 +170,7 @@
     // "exit:3" makes start() end the loop with 3, which becomes the exit code along with a
     // warning.
     const Outcome o = runProbe({"-exec"}, "exit:3");
+    EXPECT_FALSE(o.crashed);
     EXPECT_EQ(hex(o.out), hex(QByteArray("start:\nloop ended 3\n")));
     EXPECT_TRUE(o.err.startsWith("The service could not be started.")) << hex(o.err);
     EXPECT_TRUE(o.err.endsWith("\n"));
@@ -151,21 +181,47 @@
     // In mode "noapp" the probe creates no application, so the loop never runs and nothing reaches
     // stdout.
     const Outcome o = runProbe({"-e"}, "noapp");
-    EXPECT_EQ(hex(o.out), "");
     // No system call failed, so no system error text (never "Success" after a failure).
-    EXPECT_EQ(hex(o.err), hex(QByteArray("The service could not be started.\n")));
-    EXPECT_EQ(o.exitCode, kFailed);
-  }
+    expectOutcome(o, "", "The service could not be started.\n", kFailed);
+  }
+}
+
+// One spelling per option is enough here: the table above shows that the spellings agree.
+TEST(ShellOptions, MessagesUseTheNameTheProgramChose) {
+  const QByteArray name = "OtherShellProbe";
+  const OptionCase cases[] = {
+      {"help", {"-h"}, {}, helpText(name), "", 0},
+      {"version with status", {"-v"}, {}, versionText(name), "", 0},
+      {"install", {"-i"}, {}, "", installFailedText(name), kFailed},
+      {"uninstall", {"-u"}, {}, "", notInstalledText(name), 0},
+      {"start as a service", {""}, {}, "", notStartedText(name), kNoStart},
+      {"exec prints no name", {"-e"}, {}, "start:\nloop ended 0\n", "", 0},
+  };
+  for (const OptionCase& c : cases)
+    expectCase(c, QString::fromLatin1(name));
 }
 
 TEST(ShellOptions, NameChecksWarnOnStderrAndMessagesUseTheCheckedName) {
-  const QString longName = QString(300, QLatin1Char('N'));
-  // The 300-character name is cut to 255, and the uninstall text uses the cut name after the
-  // warning.
-  const Outcome o = runProbe({"-u"}, "quit", longName);
-  EXPECT_EQ(hex(o.err), hex("QtService: 'name' is longer than 255 characters.\n"
-                            "The service " + QByteArray(255, 'N') + " is not installed\n"));
-  EXPECT_EQ(o.exitCode, 0);
+  const QByteArray warning = "QtService: 'name' is longer than 255 characters.\n";
+  // What is left of each name below: a longer one is cut to 255 characters.
+  const QByteArray checked(255, 'N');
+  struct NameCase {
+    const char* why;
+    int length;
+    QByteArray warning;
+  };
+  const NameCase names[] = {
+      {"the longest allowed name is used whole, without a warning", 255, ""},
+      {"one character too long", 256, warning},
+      {"much too long", 300, warning},
+  };
+  for (const NameCase& n : names) {
+    SCOPED_TRACE(n.why);
+    const QString name(n.length, QLatin1Char('N'));
+    // The uninstall text follows the warning on stderr; the help text goes to stdout.
+    expectCase({"uninstall", {"-u"}, {}, "", n.warning + notInstalledText(checked), 0}, name);
+    expectCase({"help", {"-h"}, {}, helpText(checked), n.warning, 0}, name);
+  }
 }
 
 // A console run ends the orderly way on SIGTERM and SIGINT: the loop quits, the code after it
